The print tests mostly follow the good path. For an image set they stop at the prompt shown when no row is selected, and for a text they check one print that the printer accepts in full. We want tests for an image that prints, an image that cannot be loaded, a printer that refuses the job, and a text print stopped by the clerk, both before it starts and while it runs. They should also confirm that the status line can be handed over from a copy of an image set. Deposits are printed for the record, so these outcomes need to be pinned.

The image side of printing is barely exercised at the moment. The view test ends by calling CheckPrintSelection(-1) and expecting the status "Seleccionar la imagen a imprimir". That is the gate in front of a print, not the print itself. ImageSet::Print makes a definite promise: one page in a job of its own, no job at all for an image that cannot be loaded, and no page when the job cannot start. I want tests that hold it to each part of that.

The text side has a good success case. It checks a single job with 101 pages, the path of the last page, and that no K7 file is left in TMP. PrintRun, however, also carries sent and failure so that a caller can tell a refused job from a stopped one, and a successful run cannot show that those two fields are ever filled in differently.

The pieces I need already exist. RecordingPrintDevice has SetRefusing, which stands for a stopped or missing printer, and PrintTextPages accepts a std::stop_token after the progress interface. I can therefore reach these paths through the public interface, without touching the program or adding a new kind of fake printer. Since the tests now create a std::stop_source themselves, I include the stop_token header directly instead of relying on another header to bring it in.

For the image print I build a list of three names: MEMORIA.M01 copied from the sample deposit, MEMORIA.M02 holding plain text, and MEMORIA.M04 with no file behind it. Rows 1 and 2 go first, and the printer must have no job after each of them. Row 0 follows on the same printer and must give exactly one job named K7_C:\TMP_VK7\MEMORIA.M01, ended, with one page whose bitmap is not null. Printing the good row last matters, because an empty job list alone would also come from a recorder that never records anything.

I deliberately leave the oversized TIFF out of the print test. The refusal of an image that is too large to decode is stated for View, whereas Print speaks only of images that cannot be loaded. Print probably behaves the same way, but a test should not turn a probable reading into a requirement.

Print returns a bool, yet its contract does not spell out what the value means. I check the recorded jobs and the status line instead, since those are what the clerk and the printer see. The failures are described as silent, so the status of a fresh set must still be empty after the two failed rows and after a refused job.

For a refusing printer I compare the number of pages taken, not the number of jobs recorded. The recorder probably leaves a refused job out of its list, but that is a detail of the test double, and the behaviour that matters is that no page goes out. A small function, PrintedPages, adds up the pages over all jobs, so the check holds either way. Once the refusal is lifted, the same row must print, the count goes from 0 to 1, and the last job carries the expected name.

The refused text print starts with a stale K7.X01 in TMP. With two pages and a refusing printer, the run must report pages equal to 0 and sent equal to false, and the folder must hold no K7 file afterwards. The stale file makes the cleanup check meaningful, because an empty folder would pass even if nothing were ever deleted. By contrast, the 101-page run can only ever show cleanup after a job that reached the printer.

The stop has two cases worth separating. When the token is already stopped before the call, no page may be printed, so I expect 0 pages, a failure for which IsStop holds, and nothing taken by the printer. When the clerk stops during the run, the function promises to stop at its next page, so five pages must not all be printed.

To stop in the middle without threads or timing, I derive StoppingUserInterface from the scripted interface. Its ShowProgress records the step as before and then requests the stop on its own std::stop_source. Progress is told of each page printed, so the request arrives at a fixed point of the run. A timer or a second thread would make the test depend on the speed of the machine.

For that second case I expect fewer pages than the text has, not exactly 1. Whether progress is told just before or just after the device takes a page is not something these tests should settle, and the promise is only that the run ends early. I also do not check sent after a stop, because the description of that field covers a job that is refused or lost, not one that is stopped. The failure kind is the signal that callers can rely on here.

The cleanup check is now needed in three tests, so I move the directory listing into a fixture helper, RenderedPageFiles, and let the existing 101-page test use it too. It is the same listing of K7.* files in TMP, so the existing check is just as strict. PrintedPages stays a free function next to the new interface class, since it needs nothing from the fixture.

The view test also gains the status hand-over. TakeStatus exists because a print works on a copy of the set, and its result has to come back to the one on screen. After the prompt for a missing selection is set, I copy the set and view row 0 on the copy, which clears the copy's status. The original must still show "Seleccionar la imagen a imprimir" until it calls TakeStatus, and be empty afterwards. A valid row must then pass CheckPrintSelection, which complements the existing check of -1.

Nothing in the program changes, and the existing expectations stay in place. The assumption I lean on most is that PrintTextPages deletes its K7 files on every way out, including a refusal and a stop. Its description says they are deleted before and after without naming an exception, so a failure there would point to a real fault and not to an overly strict test.

@@ -6,6 +6,8 @@
  * helpers take paths relative to that drive, and the tests then check names, status lines,
  * temporary copies, print jobs and notices.
  */
+#include <stop_token>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,10 +78,38 @@
                                 OnC(u"TMP_VK7/"_s + as)));
     }
 
+    // The page images of a text print that are in TMP at this moment.
+    QStringList RenderedPageFiles() const
+    {
+        return QDir(OnC(u"TMP"_s)).entryList({u"K7.*"_s}, QDir::Files);
+    }
+
     QTemporaryDir driveC;
     DepositState state;
     vk7::testing::ScriptedUserInterface ui;
 };
+
+// A clerk who stops the work as soon as its first progress step is told.
+class StoppingUserInterface : public vk7::testing::ScriptedUserInterface
+{
+public:
+    void ShowProgress(qint64 step, qint64 total) override
+    {
+        ScriptedUserInterface::ShowProgress(step, total);
+        stop.request_stop();
+    }
+
+    std::stop_source stop;
+};
+
+// The pages a recording printer took, over all its jobs.
+qsizetype PrintedPages(const RecordingPrintDevice &printer)
+{
+    qsizetype pages = 0;
+    for (const RecordingPrintDevice::Job &job : printer.Jobs())
+        pages += job.pages.size();
+    return pages;
+}
 
 // A TIFF whose header claims a page far too large to decode.
 QByteArray OversizedTiff()
@@ -167,6 +197,53 @@
 
     EXPECT_FALSE(set.CheckPrintSelection(-1));
     EXPECT_EQ(set.Status(), u"Seleccionar la imagen a imprimir"_s);
+
+    // A copy's status stays its own until the set takes it over.
+    ImageSet copy = set;
+    EXPECT_TRUE(copy.View(0, &page));
+    EXPECT_EQ(set.Status(), u"Seleccionar la imagen a imprimir"_s);
+    set.TakeStatus(copy);
+    EXPECT_TRUE(set.Status().isEmpty());
+    EXPECT_TRUE(set.CheckPrintSelection(0));
+}
+
+TEST_F(DocumentsTest, ImagePrintMakesOneJobAndNoneForWhatCannotBeLoaded)
+{
+    CopySample(u"MEMORIA.M01"_s, u"MEMORIA.M01"_s);
+    Write(u"TMP_VK7/MEMORIA.M02"_s, "not an image at all");
+    state.Images(DocumentKind::MemoriaImages) = {u"MEMORIA.M01"_s, u"MEMORIA.M02"_s,
+                                                 u"MEMORIA.M04"_s};
+    ImageSet set(state, DocumentKind::MemoriaImages);
+    RecordingPrintDevice printer;
+    // Row 1 is not an image and row 2's file does not exist.
+    for (int row : {1, 2}) {
+        set.Print(row, printer);
+        EXPECT_TRUE(printer.Jobs().isEmpty()) << row;
+        EXPECT_TRUE(set.Status().isEmpty()) << row;
+    }
+    set.Print(0, printer);
+    ASSERT_EQ(printer.JobNames(), QStringList{u"K7_C:\\TMP_VK7\\MEMORIA.M01"_s});
+    EXPECT_TRUE(printer.Jobs().first().ended);
+    ASSERT_EQ(printer.Jobs().first().pages.size(), 1);
+    EXPECT_FALSE(printer.Jobs().first().pages.first().bitmap.isNull());
+}
+
+TEST_F(DocumentsTest, ImagePrintIsSilentWhenThePrinterRefusesTheJob)
+{
+    CopySample(u"MEMORIA.M01"_s, u"MEMORIA.M01"_s);
+    state.Images(DocumentKind::MemoriaImages) = {u"MEMORIA.M01"_s};
+    ImageSet set(state, DocumentKind::MemoriaImages);
+    RecordingPrintDevice printer;
+    printer.SetRefusing(true);
+    set.Print(0, printer);
+    EXPECT_EQ(PrintedPages(printer), 0);
+    EXPECT_TRUE(set.Status().isEmpty());
+
+    // The same row prints once the printer takes jobs again.
+    printer.SetRefusing(false);
+    set.Print(0, printer);
+    ASSERT_EQ(PrintedPages(printer), 1);
+    EXPECT_EQ(printer.Jobs().last().name, u"K7_C:\\TMP_VK7\\MEMORIA.M01"_s);
 }
 
 TEST_F(DocumentsTest, TemporaryCopiesAreMadeAndDeletedPerKind)
@@ -262,7 +339,48 @@
     ASSERT_EQ(printer.JobNames(), QStringList{u"K7_123456"_s});
     EXPECT_EQ(printer.Jobs().first().pages.size(), 101);
     EXPECT_EQ(printer.Jobs().first().pages.last().path, u"C:\\TMP\\K7.B101"_s);
-    EXPECT_TRUE(QDir(OnC(u"TMP"_s)).entryList({u"K7.*"_s}, QDir::Files).isEmpty());
+    EXPECT_TRUE(RenderedPageFiles().isEmpty());
+}
+
+TEST_F(DocumentsTest, TextPrintTellsARefusedJobAndStillCleansUp)
+{
+    QDir(driveC.path()).mkpath(u"TMP"_s);
+    Write(u"TMP/K7.X01"_s, "an older print's page");
+    RecordingPrintDevice printer;
+    printer.SetRefusing(true);
+    const QStringList pages{u"Pagina 1"_s, u"Pagina 2"_s};
+    const PrintRun run =
+        PrintTextPages(*TextKindOf(DocumentKind::MemoriaText), pages, printer, 123456);
+    EXPECT_EQ(run.pages, 0);
+    EXPECT_FALSE(run.sent);
+    EXPECT_EQ(PrintedPages(printer), 0);
+    EXPECT_TRUE(RenderedPageFiles().isEmpty());
+}
+
+TEST_F(DocumentsTest, TextPrintEndsAtTheClerksStop)
+{
+    const DocumentKindInfo &memoria = *TextKindOf(DocumentKind::MemoriaText);
+    const QStringList pages{u"uno"_s, u"dos"_s, u"tres"_s, u"cuatro"_s, u"cinco"_s};
+
+    // Stopped before it starts: no page is printed.
+    std::stop_source stopped;
+    stopped.request_stop();
+    RecordingPrintDevice unused;
+    const PrintRun none =
+        PrintTextPages(memoria, pages, unused, 123456, nullptr, stopped.get_token());
+    EXPECT_EQ(none.pages, 0);
+    EXPECT_TRUE(none.failure.IsStop());
+    EXPECT_EQ(PrintedPages(unused), 0);
+
+    // Stopped at the first progress step: the rest of the text is not printed.
+    StoppingUserInterface clerk;
+    RecordingPrintDevice printer;
+    const PrintRun cut =
+        PrintTextPages(memoria, pages, printer, 123456, &clerk, clerk.stop.get_token());
+    EXPECT_FALSE(clerk.progress.isEmpty());
+    EXPECT_LT(cut.pages, pages.size());
+    EXPECT_TRUE(cut.failure.IsStop());
+    EXPECT_TRUE(RenderedPageFiles().isEmpty());
 }
 
 TEST_F(DocumentsTest, StartTextReplacesAnOldReadOnlyCopyOrOpensNothing)
